The column commands of the table popup go wrong once columns have been rearranged or the grid is set to 細字. A column brought back through 列を表示 is sized from the column that belongs at its position by default, so it can be too narrow or stay at width 0. It and 列幅を元に戻す also measure in the grid's current weight, so a later switch to 太字 can cut texts off. 順番を元に戻す stops before the last columns of the list table. Shown columns should get their own width, these widths should fit bold text, and the order reset should reach each column the view has.

The popup's column commands deal with two numbers that are easy to confuse: the id of a column, which fixes its title and character count, and the position where it currently stands in the grid. The two agree only in the default arrangement. The submenu item carries the id in its data and the title in its text, so `MenuItemClick` has what it needs to find the right column.

`MenuItemClick` does find the position correctly, by comparing header texts. But when it brings a hidden column back, it asks for `TableColumnChars(v, col)`, and `col` is the position. It also tests `TableColumnTitle(v, col)` for emptiness. Both calls take an id, so after a rearrangement the answers describe whichever column belongs at that position by default.

Take the list view, where `Market` is column 2 and `Volume` is column 9. If the hidden volume column has been moved to position 2, showing it now measures its own title with the character count of the market column. With the id it is measured with the count of column 9, which is what its figures need.

There is a worse case. If the column stands at a position whose number is not an id of the view, the title test finds an empty string and the width becomes 0. The column stays hidden, yet its item still moves on to the 列を削除 submenu, and the cache entry is set to 0 as well. With the id this cannot happen, because an item is made only for an id that has a title.

The second fault is the weight. `ApplyTableFont` measures in bold even when the grid is shown in normal weight, and its comment gives the reason: `N23Click` can then switch the weight without touching the widths. `MenuItemClick` and `TableMenuItem2sClick` set the canvas to the grid's own font and leave its style alone. In a 細字 grid they therefore produce widths for normal text, and a later change to 太字 may not fit in them.

I could make `N23Click` measure the columns again instead, but that would discard widths the user has dragged just because the weight changed. Measuring in bold everywhere follows the rule the code already states. So I put the measurement in one small function, `boldColumnWidth`, which takes the view and the id, sets the canvas to the grid's font in bold, measures, and puts the grid's own font back. The canvas ends up with the same font that the present code leaves there.

The visible consequence is that in a 細字 grid, showing a column or choosing 列幅を元に戻す can give slightly wider columns than today. In a bold grid the 列幅を元に戻す widths do not change, because the measuring font is then the same. `ApplyTableFont` already measures in bold, and `TableMenuItem0sClick` makes the grid bold first, so for those two the shared function changes only where the rule is written.

The third fault is in `TableMenuItem1sClick`. Its loop runs to a fixed last position per view, and for the list view that is 26. The list's columns go on to `PrevClose` at 27 and `MarketCap` at 28. If those two have changed places, every position up to 26 is already right, the loop ends, and the pair stays swapped after 順番を元に戻す.

I considered correcting the numbers in the table, but they would go stale again as soon as a view gains a column. The titles already say which ids exist, so the loop can run over the positions and skip those without a title. For the swapped pair, step 27 finds the title of `PrevClose` at position 28 and exchanges the two columns, and step 28 then finds its own title in place.

The present search goes through `TableColumnOf`, which needs the full header list and returns a special position when nothing matches, so its result has to be compared with the cell again. A plain lookup by header text that gives -1 for no match is easier to use, and `BuildColumnMenu` and `MenuItemClick` each spell out that same loop today. I give all three one `columnPosition`. It refuses an empty title, since an untitled position holds no column. The check against `kTableColumns` stays in the order reset, because the stored order, the stored widths and the sort marks are swapped at the same index.

`TableMenuItem2sClick` needs the lookup in the other direction, from header text to id. It does this with a loop over all ids that asks for each title twice. `TableColumnTitled` is declared for exactly this purpose and returns -1 when the view has no such title, so I use it and skip untitled positions first. Hidden columns keep width 0 there, as they do now.

The two submenus also have to keep the id order when an item moves between them. `MenuItemClick` searches for the first larger id by hand, while `BuildColumnMenu` appends in ascending order. I let both go through `insertColumnItem`, so the id is attached and the place chosen by a single rule: with 2, 5 and 9 present, 6 goes before 9, and 12 goes to the end. The clicked item may still be the sender of the running signal, so `MenuItemClick` goes on to replace it rather than rebuild the menus under it.

One special case I leave alone. When 売気配率 or 買気配率 is shown, `MenuItemClick` uses 8 characters whatever the catalogue says, while the width reset and the font change use the catalogue's count. Whether these differ has to be checked in the catalogue, and changing it would be a decision about those two columns, not about ids or weight. The cache also keeps its present form: a width of 300 goes in as 255 while the grid gets 300.

A test should move a hidden column to a position whose default column has a different character count, show it, and compare its width with the bold measurement for its own id, in the grid and in the cache. A second case should set 細字, show one column and reset the widths, then switch to 太字 and expect the same widths as a grid that was bold throughout. A third should swap the last two list columns with distinct cell texts and widths, choose 順番を元に戻す, and expect headers, data and widths back in default order, with an unchanged grid when it is chosen again.

@@ -470,6 +470,66 @@
 
 // ---- column menus and resets ----
 
+namespace {
+
+// The position of the column with this title, or -1 when the grid has none. The user can rearrange
+// the columns, so only the header text tells which column stands at a position.
+int columnPosition(const TStringGrid* g, const QString& title)
+{
+    // Untitled positions hold no column, so an empty title must not find one of them.
+    if (title.isEmpty())
+        return -1;
+    for (int c = 0; c < g->ColCount(); ++c)
+        if (g->Cell(c, 0) == title)
+            return c;
+    return -1;
+}
+
+// The width of column id of the view for the given number of characters, in the grid's font size.
+// Widths are measured in bold even if the grid is shown in normal weight, so N23Click can switch
+// the weight without touching them.
+int boldColumnWidth(TStringGrid* g, int view, int id, int chars)
+{
+    TCanvas& cv = g->Canvas();
+    cv.Font = g->Font();
+    cv.Font.Style = fsBold;
+    const int w = TableColumnWidth(cv, TableColumnTitle(view, id), chars);
+    // The canvas is left with the font the grid is shown in.
+    cv.Font = g->Font();
+    return w;
+}
+
+// The same for the number of characters the catalogue gives the column.
+int boldColumnWidth(TStringGrid* g, int view, int id)
+{
+    return boldColumnWidth(g, view, id, TableColumnChars(view, id));
+}
+
+// A width as ColumnWidthCache holds it. The cache holds bytes, so a width of 300 is kept as 255
+// while the grid itself gets 300.
+uint8_t cachedWidth(int w) { return uint8_t(std::min(w, 255)); }
+
+// Adds the item of column id to a column submenu whose items are sorted by id, and keeps them so.
+// The caller connects the item.
+QAction* insertColumnItem(QMenu* menu, const QString& title, int id)
+{
+    QAction* before = nullptr;
+    // With ids 2, 5 and 9 present, id 6 goes before 9. If no id is larger, before stays null and
+    // insertAction appends the item.
+    for (QAction* a : menu->actions())
+        if (a->data().toInt() > id) {
+            before = a;
+            break;
+        }
+    auto* item = new QAction(title, menu);
+    // The id travels with the item, since the column's position may differ from it.
+    item->setData(id);
+    menu->insertAction(before, item);
+    return item;
+}
+
+} // namespace
+
 void TListTable::BuildColumnMenu()
 {
     TStringGrid* const g = CurrentTable()->Grid;
@@ -482,20 +542,14 @@
         const QString title = TableColumnTitle(v, id);
         if (title.isEmpty())
             continue;
-        int col = -1;
-        // Columns can be rearranged, so the position of an id is found by its header text; the
-        // loop ends at the first match.
-        for (int c = 0; c < g->ColCount() && col < 0; ++c)
-            if (g->Cell(c, 0) == title)
-                col = c;
+        // A column the grid does not hold at present gets no item.
+        const int col = columnPosition(g, title);
         if (col < 0)
             continue;
         // A column is hidden by giving it width 0, so the width alone decides which submenu lists
         // it.
         QMenu* into = g->ColWidths(col) <= 0 ? ColumnShowMenu : ColumnDeleteMenu;
-        QAction* a = into->addAction(title);
-        // The id travels with the item, since the column's position may differ from it.
-        a->setData(id);
+        QAction* a = insertColumnItem(into, title, id);
         connect(a, &QAction::triggered, this, [this, a] { MenuItemClick(a); });
     }
 }
@@ -504,13 +558,11 @@
 {
     TStringGrid* const g = CurrentTable()->Grid;
     const int v = viewNo();
-    // The item's text is the key to the column, so captions in these submenus must equal the
-    // header cells exactly.
+    // The item's text is the key to the column's position, so captions in these submenus must equal
+    // the header cells exactly. Everything else about the column goes by its id.
     const QString title = item->text();
-    int col = -1;
-    for (int c = 0; c < g->ColCount() && col < 0; ++c)
-        if (g->Cell(c, 0) == title)
-            col = c;
+    const int id = item->data().toInt();
+    const int col = columnPosition(g, title);
     if (col < 0)
         return;
     // One handler serves both directions: a visible column gets width 0, a hidden one gets a
@@ -518,17 +570,15 @@
     if (g->ColWidths(col) > 0) {
         g->SetColWidths(col, 0);
     } else {
-        TCanvas& cv = g->Canvas();
-        // The width is measured with the canvas font, so the grid's font has to be set first.
-        cv.Font = g->Font();
-        int chars = TableColumnChars(v, col);
+        // The character count belongs to the id. In a rearranged grid the position would give the
+        // count of another column, or none at all.
+        int chars = TableColumnChars(v, id);
         if (title == QStringLiteral("売気配率") || title == QStringLiteral("買気配率"))
             chars = 8;
-        const int w = TableColumnTitle(v, col).isEmpty() ? 0 : TableColumnWidth(cv, title, chars);
+        const int w = boldColumnWidth(g, v, id, chars);
         g->SetColWidths(col, w);
-        // The cache is indexed by column id and holds bytes, so a width of 300 is kept as 255
-        // while the grid itself gets 300.
-        ColumnWidthCache[size_t(item->data().toInt())] = uint8_t(std::min(w, 255));
+        // The grid takes the width by position, the cache by id.
+        ColumnWidthCache[size_t(id)] = cachedWidth(w);
     }
     // The item moves to the other submenu, before the first item with a larger tag.
     QMenu* from = qobject_cast<QMenu*>(item->parent());
@@ -536,19 +586,9 @@
     if (!from)
         return;
     from->removeAction(item);
-    QAction* before = nullptr;
-    // With ids 2, 5 and 9 present, id 6 goes before 9. If no id is larger, before stays null and
-    // insertAction appends the item.
-    for (QAction* a : to->actions())
-        if (a->data().toInt() > item->data().toInt()) {
-            before = a;
-            break;
-        }
-    auto* moved = new QAction(title, to);
-    moved->setData(item->data());
+    QAction* moved = insertColumnItem(to, title, id);
     // The replacement is a new action, so it needs its own connection to stay clickable.
     connect(moved, &QAction::triggered, this, [this, moved] { MenuItemClick(moved); });
-    to->insertAction(before, moved);
     // The item may be the sender of the signal being handled, so it is deleted later and not at
     // once.
     item->deleteLater();
@@ -559,14 +599,12 @@
     TTableGridView* const t = CurrentTable();
     TStringGrid* const g = t->Grid;
     const int v = viewNo();
-    // 2 means bold here, as in ApplyTableFont and the popup checks; the font is made bold to match
-    // before any width is measured.
+    // 2 means bold here, as in ApplyTableFont and the popup checks; the font is made bold to
+    // match.
     TableGridFontThickness[v] = 2;
     TFont font = g->Font();
     font.Style = fsBold;
     g->SetFont(font);
-    TCanvas& cv = g->Canvas();
-    cv.Font = font;
     const auto order = DefaultColumnOrder(v);
     g->BeginUpdate();
     for (int p = 0; p < kTableColumns; ++p) {
@@ -575,8 +613,8 @@
         t->SortDirections[size_t(p)] = 0;
         // Positions from DefaultVisibleColumns onward get width 0, which hides them and lists them
         // under "列を表示".
-        const int w =
-            p < DefaultVisibleColumns(v) ? TableColumnWidth(cv, TableColumnTitle(v, p), TableColumnChars(v, p)) : 0;
+        // The width is that of the column placed here, as is the header below.
+        const int w = p < DefaultVisibleColumns(v) ? boldColumnWidth(g, v, order[size_t(p)]) : 0;
         g->SetColWidths(p, w);
         g->SetCell(p, 0, order[size_t(p)] == kNoColumn ? QString() : TableColumnTitle(v, order[size_t(p)]));
     }
@@ -604,19 +642,22 @@
     TTableGridView* const t = CurrentTable();
     TStringGrid* const g = t->Grid;
     const int v = viewNo();
-    // The last column position to put in order, indexed by view number.
-    static constexpr int kLast[kTableViewCount] = {26, 21, 14, 16, 12, 20, 21};
+    // The titles tell which ids the view has, so all positions are gone through and none of the
+    // view's columns is left out at the end.
+    const int positions = std::min(kTableColumns, g->ColCount());
     g->BeginUpdate();
     // Puts one column in place per step by swapping, so positions before p are already right.
     // Titles C, A, B with A, B, C as the target become A, C, B at p = 0 and A, B, C at p = 1.
-    for (int p = 0; p <= kLast[v]; ++p) {
+    for (int p = 0; p < positions; ++p) {
+        // In the default order a column stands at the position equal to its id.
         const QString title = TableColumnTitle(v, p);
-        if (g->Cell(p, 0) == title)
+        // No column of the view belongs at a position whose id has no title.
+        if (title.isEmpty() || g->Cell(p, 0) == title)
             continue;
-        const int q = TableColumnOf(t->Headers(), v, p);
-        // Without a column really titled so there is nothing to swap, and the position is left as
-        // it is.
-        if (q < 0 || q == p || q >= kTableColumns || g->Cell(q, 0) != title)
+        const int q = columnPosition(g, title);
+        // Without a column titled so there is nothing to swap, and the position is left as it is.
+        // The stored layout and the sort marks have no entry from kTableColumns onward.
+        if (q < 0 || q >= kTableColumns)
             continue;
         // Columns p and q change places with everything they carry.
         const int wp = g->ColWidths(p), wq = g->ColWidths(q);
@@ -643,21 +684,20 @@
 {
     TStringGrid* const g = CurrentTable()->Grid;
     const int v = viewNo();
-    TCanvas& cv = g->Canvas();
-    cv.Font = g->Font();
     for (int c = 0; c < g->ColCount(); ++c) {
-        // Hidden columns keep width 0; this reset does not bring them back.
-        if (g->ColWidths(c) <= 0)
+        const QString title = g->Cell(c, 0);
+        // Hidden columns keep width 0; this reset does not bring them back. Untitled positions
+        // hold no column to measure.
+        if (g->ColWidths(c) <= 0 || title.isEmpty())
             continue;
         // The id is recovered from the header text, because the title, character count and cache
         // entry belong to the id and not to the position.
-        for (int id = 0; id < kTableColumns; ++id)
-            if (!TableColumnTitle(v, id).isEmpty() && TableColumnTitle(v, id) == g->Cell(c, 0)) {
-                const int w = TableColumnWidth(cv, TableColumnTitle(v, id), TableColumnChars(v, id));
-                g->SetColWidths(c, w);
-                ColumnWidthCache[size_t(id)] = uint8_t(std::min(w, 255));
-                break;
-            }
+        const int id = TableColumnTitled(v, title);
+        if (id < 0)
+            continue;
+        const int w = boldColumnWidth(g, v, id);
+        g->SetColWidths(c, w);
+        ColumnWidthCache[size_t(id)] = cachedWidth(w);
     }
     g->InvalidateGrid();
 }
@@ -690,25 +730,20 @@
     g->SetFont(font);
     g->SetDefaultRowHeight(GridRowHeight(points, heightNo));
     if (changed && recalculate) {
-        TCanvas& cv = g->Canvas();
-        cv.Font = font;
-        // Widths are measured in bold even if the grid is shown in normal weight, so N23Click can
-        // switch the weight without touching them.
-        cv.Font.Style = fsBold;
+        // The grid already has the new font here, and the widths are measured with its size.
         for (int p = 0; p < kTableColumns; ++p) {
             // Position p may show any column, so the id comes from the stored order; unused
             // positions are skipped.
             const uint8_t id = RegInfo.DispPointNo[v][p];
             if (id == kNoColumn || id >= kTableColumns)
                 continue;
-            const int w = TableColumnWidth(cv, TableColumnTitle(v, id), TableColumnChars(v, id));
+            const int w = boldColumnWidth(g, v, id);
             // The cache is updated for hidden columns too, while the grid width below changes only
             // where the column is visible.
-            ColumnWidthCache[id] = uint8_t(std::min(w, 255));
+            ColumnWidthCache[id] = cachedWidth(w);
             if (g->ColWidths(p) > 0)
                 g->SetColWidths(p, w);
         }
-        cv.Font = font;
     }
     g->EndUpdate();
     // Leaves room for one row more than the grid has: 31 rows with a header height of 20 give 20 *
